When planning a file is refused, the names already reserved in the preview must stay exactly as they were. Otherwise later files get needless numbers or land on a name that is already promised. The planning tests barely check this: one helper looks at the set, but it starts empty, so lost reservations go unnoticed, and the other refusal checks ignore the set. Please make the refusal tests confirm that earlier reservations survive. Also cover a file refused at its last action, after names were chosen for earlier ones: the next file must still get those names.

The contract I want to pin down is stated by `plan_file` itself: its errors do not touch `reserved`, and only a plan that is not blocked adds the keys of its destinations. A preview passes one set through all its files, so a mistake here does not show up in the file that was refused. It shows up in some later file, which is why the tests need to look at the set and not only at the error text.

Today the only check on a refusal sits in `plan_error`. It creates an empty `ReservedNames`, calls `plan`, and expects `reserved.empty()` afterwards. That catches a key added by a refused file. It cannot catch a key that was removed, because there is nothing in the set to remove. A planner that worked on the caller's set and cleared it on failure would pass.

The other refusals are weaker still. The test for watched destinations declares a fresh `reserved` for each action and never reads it after the call. The orphaned rule, the file changed since its scan and the swapped links call `plan_file` directly, because they need another rule or an older fingerprint, and they compare only the message. `expect_transfers` goes through `plan_file_fresh`, where the caller has no set to inspect at all.

A concrete input shows the difference. Suppose the set holds `"unrelated"` and planning fails with "File changed while planning; preview again.". Under the present lines the set passed in is empty, and nothing is asserted about it, so the test passes whether the planner keeps, clears or extends it. Under the new lines the set starts as `{"unrelated"}` and must equal `{"unrelated"}` after the refusal, so both a lost key and an added key fail.

I put this in one free function, `refusal_text`, which takes the configuration, rule, source, fingerprint and profile, plans against a set that already holds a name, compares the set with its earlier state, and returns the error text. It has to be a free function and not a fixture member, because `expect_transfers` is itself a free function that receives the configuration and the rule as parameters. Taking the fingerprint as a parameter is what lets the stale-scan and swapped-link cases use it.

The alternative is to add a comparison after each existing call. That would repeat the same seeding and comparing in every test, and the next refusal test would probably forget it again, as the present ones do. With a function that returns the text, the short way to check a message is also the way that checks the set. A test then states only the message it expects.

`plan_error` keeps its name and its result for its callers: it scans the source and hands the fingerprint on. There is one deliberate tightening. At present a failed scan comes back from `plan` as an error and looks like a planning refusal, although `plan_file` never ran. The new version expects the scan to succeed and marks the test as failed if it does not, while still returning the scan's text so that the output stays readable.

In `expect_transfers` I keep the `plan_file_fresh` check as it stands and add the `refusal_text` check beside it. Replacing the first with the second would drop the only check there that `plan_file_fresh` passes a refusal through unchanged. With both in place, the two entry points must give the same sentence for the same destination, and the shared set is verified as well. The branch for accepted destinations does not need to change.

For the watched destinations, the refused branch becomes a call to `plan_error`, and the accepted branch gains something to say about the set too. A move or a copy of `a.txt` that is planned must leave exactly the key of `c.destination + "/a.txt"` in it. This is the other half of the contract: a refusal adds nothing, while a success adds its destination and not the source's own name. I also move the destination into a `SCOPED_TRACE`, so that each failure in the loop names its case.

The most telling case is a refusal that comes late. If the first action fails, no name has been chosen yet, so even careless code leaves the set alone. The risk begins when a move and a rename have already been given their names and the third action fails. So I add a test in which the rule moves to `out_`, renames to `fixed{ext}`, and then meets a last action that cannot be planned.

Take `a.txt` with `{nope}` as the last template. The error is "Unknown rename token: {nope}", and the set must still be empty, although `out/a.txt` and `out/fixed.txt` were worked out on the way. Then `sub/a.txt` is planned against the same set without the failing action. It must get `out/a.txt` and then `out/fixed.txt`. Had the refused file left its keys behind, `keep_both` would produce numbered names instead, so the failure would appear just as a user would see it.

I run that test over four last actions: an unknown rename token, a move to a folder that is missing, a copy into the watched folder, and a copy into the profile folder. They fail at different checks, which probably means different return points in the planner, and each of them could skip a rollback separately. I leave out a template whose result is an invalid file name, because its message contains the produced name, and after an earlier rename that would tie the case to how `{name}` is resolved.

The collision policy in the new test is `keep_both` on purpose. With `skip`, a leaked key would turn the second plan into a blocked one, which also reveals the fault, but comparing the steps with the expected unnumbered ones says more directly what went wrong. The watched folder is recursive so that two files with the same name, `a.txt` and `sub/a.txt`, can both belong to the rule and compete for one destination name.

The stale-scan test keeps its second half, where the file's current version is planned successfully. It now uses its own set and expects the key of `out_ + "/a.txt"` there, so the refusal and the success are told apart. No message text changes anywhere, and the expectations follow from the documented behaviour of `plan_file`, so I expect the planner to meet them as it stands. The new test still has to be run to confirm it.

@@ -53,6 +53,19 @@
 PlannedStep step(std::string kind, std::string source, std::optional<std::string> destination,
                  bool no_op = false) {
   return PlannedStep{std::move(kind), std::move(source), std::move(destination), no_op};
+}
+
+// The error text of planning `source`, scanned as `scanned`, in a preview
+// that has already reserved a name; fails the test when the file is planned
+// or when the refusal changed the reserved names in any way.
+std::string refusal_text(const Config& config, const Rule& rule, const std::string& source,
+                         const Fingerprint& scanned, const ProfileFolder& profile) {
+  const ReservedNames before = {"unrelated"};
+  ReservedNames reserved = before;
+  Result<FilePlan> result = plan_file(config, rule, source, scanned, profile, reserved);
+  EXPECT_FALSE(result.ok()) << source;
+  EXPECT_EQ(reserved, before) << source;
+  return result.ok() ? std::string() : result.error().full_text();
 }
 
 class PlanTest : public testing::WatchedFolderTest {
@@ -89,13 +102,13 @@
     return result.ok() ? *result : FilePlan{};
   }
 
-  // The error text of planning `source`.
+  // The refusal_text of `source` as it is now; a source that cannot be
+  // scanned fails the test.
   std::string plan_error(const std::string& source) {
-    ReservedNames reserved;
-    Result<FilePlan> result = plan(source, reserved);
-    EXPECT_FALSE(result.ok()) << source;
-    EXPECT_TRUE(reserved.empty());
-    return result.ok() ? std::string() : result.error().full_text();
+    Result<Fingerprint> scanned = inspect_source(source);
+    EXPECT_TRUE(scanned.ok()) << source;
+    if (!scanned) return scanned.error().full_text();
+    return refusal_text(config_, rule_, source, *scanned, profile_);
   }
 
   Config config_;
@@ -238,14 +251,16 @@
   for (const Case& c : cases) {
     for (const Action& action : {move_to(c.destination), copy_to(c.destination)}) {
       rule_.actions = {action};
+      SCOPED_TRACE(c.destination);
+      if (c.refused) {
+        EXPECT_EQ(plan_error(source), "A destination is now inside a watched location.");
+        continue;
+      }
       ReservedNames reserved;
       Result<FilePlan> result = plan(source, reserved);
-      if (c.refused) {
-        ASSERT_FALSE(result.ok()) << c.destination;
-        EXPECT_EQ(result.error().full_text(), "A destination is now inside a watched location.");
-      } else {
-        ASSERT_TRUE(result.ok()) << c.destination << ": " << result.error().full_text();
-      }
+      ASSERT_TRUE(result.ok()) << result.error().full_text();
+      // The destination is reserved, the source's own name is not.
+      EXPECT_EQ(reserved, ReservedNames{path_key(c.destination + "/a.txt")});
     }
   }
 }
@@ -271,6 +286,9 @@
     if (!refusal.empty()) {
       ASSERT_FALSE(result.ok()) << destination;
       EXPECT_EQ(result.error().full_text(), refusal);
+      // The same refusal within a preview leaves its reserved names alone.
+      EXPECT_EQ(refusal_text(config, rule, source, inspect_source(source).value(), profile), refusal)
+          << destination;
     } else {
       ASSERT_TRUE(result.ok()) << destination << ": " << result.error().full_text();
     }
@@ -517,10 +535,8 @@
 
   Rule orphan = rule_;
   orphan.folder_id = "F1";  // identifiers compare exactly
-  ReservedNames reserved;
-  Result<FilePlan> result = plan_file(config_, orphan, source, inspect_source(source).value(), profile_, reserved);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().full_text(), "Watched folder no longer exists.");
+  EXPECT_EQ(refusal_text(config_, orphan, source, inspect_source(source).value(), profile_),
+            "Watched folder no longer exists.");
 
   rule_.actions = {move_to(dir_ / "gone")};
   EXPECT_EQ(plan_error(source),
@@ -541,11 +557,54 @@
                               {static_cast<time_t>(later.modified_seconds),
                                static_cast<long>(later.modified_nanos)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  EXPECT_EQ(refusal_text(config_, rule_, source, scanned, profile_),
+            "File changed while planning; preview again.");
+  // The version that is there now is planned, and reserves its destination.
   ReservedNames reserved;
-  Result<FilePlan> result = plan_file(config_, rule_, source, scanned, profile_, reserved);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().full_text(), "File changed while planning; preview again.");
   EXPECT_TRUE(plan_file(config_, rule_, source, later, profile_, reserved).ok());
+  EXPECT_EQ(reserved, ReservedNames{path_key(out_ + "/a.txt")});
+}
+
+// A refusal at the last action comes after names were chosen for the
+// earlier ones: those names stay free for the next file of the preview.
+TEST_F(PlanTest, ALateRefusalLeavesTheEarlierNamesToTheNextFile) {
+  config_.folders[0].recursive = true;
+  make_dir(watched_ + "/sub");
+  const std::string refused = add_file("a.txt");
+  const std::string next = add_file("sub/a.txt");
+  struct Case {
+    Action last;
+    std::string error;
+  };
+  const Case cases[] = {
+      {rename_to("{nope}"), "Unknown rename token: {nope}"},
+      {move_to(dir_ / "gone"),
+       "Folder is unavailable: " + (dir_ / "gone") + ": No such file or directory (os error 2)"},
+      {copy_to(watched_), "A destination is now inside a watched location."},
+      {copy_to(profile_.path),
+       "Move/copy destinations cannot be inside Tidyframe's profile folder " + profile_.path + "."},
+  };
+  const std::vector<PlannedStep> expected = {
+      step("move", next, out_ + "/a.txt"),
+      step("rename", out_ + "/a.txt", out_ + "/fixed.txt"),
+  };
+  // A name left behind would show as a numbered one.
+  rule_.collision = CollisionPolicy::keep_both;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    rule_.actions = {move_to(out_), rename_to("fixed{ext}"), c.last};
+    ReservedNames reserved;
+    Result<FilePlan> first = plan(refused, reserved);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().full_text(), c.error);
+    EXPECT_TRUE(reserved.empty());
+
+    rule_.actions.pop_back();
+    Result<FilePlan> second = plan(next, reserved);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_EQ(second->steps, expected);
+    EXPECT_EQ(reserved, (ReservedNames{path_key(out_ + "/a.txt"), path_key(out_ + "/fixed.txt")}));
+  }
 }
 
 TEST_F(PlanTest, LinksSwappedInAreRefused) {
@@ -559,17 +618,14 @@
   const Fingerprint scanned = inspect_source(source).value();
   ASSERT_EQ(::unlink(source.c_str()), 0);
   make_link(dir_ / "elsewhere/a.txt", source);
-  ReservedNames reserved;
-  Result<FilePlan> result = plan_file(config_, rule_, source, scanned, profile_, reserved);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().full_text(), "Only regular files can be processed: " + source);
+  EXPECT_EQ(refusal_text(config_, rule_, source, scanned, profile_),
+            "Only regular files can be processed: " + source);
 
   // A folder on the source's way became a link.
   make_link(dir_ / "elsewhere", watched_ + "/sub");
   const std::string through = watched_ + "/sub/a.txt";
-  result = plan_file(config_, rule_, through, scanned, profile_, reserved);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().full_text(), "A source path traverses a symbolic link: " + through);
+  EXPECT_EQ(refusal_text(config_, rule_, through, scanned, profile_),
+            "A source path traverses a symbolic link: " + through);
 
   // The destination folder is a link.
   const std::string real = add_file("b.txt");
